The text tests say nothing about LastDigits, although core/text.h promises a fixed width for any value, with a minus sign counting as a character. A mistake in padding, in cutting long values or in placing the sign would go unnoticed. Please cover zero padding, values longer than the width, negative values and both ends of the int64 range, and check that the result always has the requested length. Also check that zero-padded numbers read back correctly through ReadInt and ReadInt64, including what ReadInt gives when zeros precede the minus sign.

The opening comment lists what this test file checks: GetField, ReadInt with ReadInt64, and Trim with UpperCase. LastDigits is declared in core/text.h next to them, but that list leaves it out and no test exercises it. The header describes its result as the last width characters of the decimal text behind width zeros. That sentence is precise enough to derive every expected value, so I can test the function from its contract without depending on how it is written.

Three behaviours follow from the contract, and each can break separately. A short value gets zeros on its left. A long value loses characters from its left. A negative value keeps its minus sign directly before its digits, because the zeros go in front of the whole decimal text. A version that only pads would handle the first behaviour and fail the second, so a single example such as 42 at width 5 is not enough.

Two inputs show what is at stake. For 12345 at width 3, the text behind three zeros is "00012345", and its last three characters are "345". For -5 at width 4, the text is "0000-5", and its last four characters are "00-5". Today the tests accept any answer for both inputs, including "12345" for the first and "-005" for the second. With the new rows, either of those wrong answers fails with its value and width in the message.

The negative rows deserve the most care, because the result is easy to mistake for a bug. With -42, width 3 gives "-42", but width 2 gives "42", so the sign disappears without any marker. Someone used to printf-style padding would probably expect the sign to come first and to survive. The header says the sign is just another character, so I pin that down and explain it in the comment above the table.

The range ends belong in the table too. The largest int64_t has 19 digits, so width 21 puts two zeros in front of it. The smallest also has 19 digits plus the sign, so width 20 holds it exactly and width 19 drops the minus. The smallest value is also where an implementation that negates its argument before formatting would overflow. Asking for its full text at width 20 makes that kind of mistake likely to show.

A table suits these cases because the file already works that way: a local struct, an array of rows and one EXPECT_EQ with the inputs streamed into the message. Separate EXPECT_EQ lines would be shorter for a few values, but each would need to repeat the call to LastDigits. I keep the struct local to the test, since no other test needs it. The width member is a size_t to match the declaration, so I include cstddef for it.

The promise of a fixed width for any value is broader than a handful of exact rows can show. A second test therefore runs several values, including both range ends, through widths 0 to 25 and compares the length of each result with the width. That range includes zero and goes past the 20 characters of the longest decimal text. For 800, for example, it covers the cut results at widths 1 and 2, the exact fit at width 3 and the padded results beyond.

The same loop can check reading back, but only under the right condition. A non-negative value survives when the width is at least its number of digits, so ReadInt64 must then return the original value. Below that width digits are lost: 800 at width 2 is "00", which reads as 0. A padded negative value does not survive either, because its first character is a zero. I therefore guard the check with both conditions and do not claim a round trip that the contract does not give.

The reading side also deserves direct rows in the ReadInt table, so that a failure there is not blamed on LastDigits. The rule in core/text.h is an optional sign and then decimal digits up to the first other character. "00042" must therefore give 42, which rules out treating a leading zero as an octal prefix, and "-007" must give -7. "00-5" gives 0, because reading stops at the minus after two zeros. A row with 800 behind many zeros checks that the limit depends on the value and not on the number of digits. The comment above that table needs a sentence about these rules.

Only tests and comments change here, so the helpers behave exactly as before, and the existing rows and their expectations stay. The opening comment must mention LastDigits, or its list would be incomplete. Its statement that each row carries its inputs in the message stays true, because both new tests stream the value and the width into every check.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers against tables of inputs: field cutting with GetField, integer parsing
- * with ReadInt and ReadInt64, and Trim with UpperCase. Each row is checked with EXPECT and carries
- * its inputs in the message, so one failing row names itself and the rest still run.
+ * with ReadInt and ReadInt64, Trim with UpperCase, and fixed-width numbers with LastDigits. Each
+ * row is checked with EXPECT and carries its inputs in the message, so one failing row names
+ * itself and the rest still run.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -63,7 +65,8 @@
 TEST(ReadInt, ReadsSignsBasesAndStopsAtOtherCharacters) {
     // Blanks are skipped, digits are read up to the first other character, $ marks hex and %
     // binary, and values out of range clamp to the int32 ends; "%102" reads "10" and stops at 2,
-    // giving 2.
+    // giving 2. Leading zeros do not change the value, but a minus sign behind them ends the
+    // number, so "00-5" gives 0.
     const struct {
         std::string text;
         int32_t expected;
@@ -83,6 +86,10 @@
         {"%101", 5},
         {"%102", 2},
         {"12 34", 12},
+        {"00042", 42},
+        {"-007", -7},
+        {"00-5", 0},
+        {"0000000000000000000000800", 800},
         {"2147483647", 2147483647},
         {"2147483648", std::numeric_limits<int32_t>::max()},
         {"-2147483648", std::numeric_limits<int32_t>::min()},
@@ -116,4 +123,48 @@
     EXPECT_EQ(UpperCase("\xE9z{"), "\xE9Z{");
 }
 
+TEST(LastDigits, PadsWithZerosAndCutsFromTheLeft) {
+    // The zeros go in front of the whole decimal text, so a minus sign stays next to its digits.
+    // The sign counts as a character and is cut like any other when the width is too small.
+    const struct {
+        int64_t value;
+        size_t width;
+        std::string expected;
+    } cases[] = {
+        {0, 1, "0"},
+        {0, 4, "0000"},
+        {42, 5, "00042"},
+        {800, 3, "800"},
+        {12345, 3, "345"},
+        {1000, 2, "00"},
+        {-5, 4, "00-5"},
+        {-42, 3, "-42"},
+        {-42, 2, "42"},
+        {std::numeric_limits<int64_t>::max(), 21, "009223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), 20, "-9223372036854775808"},
+        {std::numeric_limits<int64_t>::min(), 19, "9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LastDigits(c.value, c.width), c.expected)
+            << "value " << c.value << " width " << c.width;
+    }
+}
+
+TEST(LastDigits, KeepsTheWidthAndReadsBackWhenTheDigitsFit) {
+    // The length is the width for any value. Only a value of 0 or above whose digits all fit can
+    // be read back: a smaller width loses digits, and zeros before a minus sign hide the number.
+    const int64_t values[] = {0, 9, 10, 800, 4294967296LL, std::numeric_limits<int64_t>::max(),
+                              -1, std::numeric_limits<int64_t>::min()};
+    for (const int64_t value : values) {
+        const size_t digits = std::to_string(value).size();
+        for (size_t width = 0; width <= 25; ++width) {
+            const std::string text = LastDigits(value, width);
+            EXPECT_EQ(text.size(), width) << "value " << value << " width " << width;
+            if (value >= 0 && width >= digits) {
+                EXPECT_EQ(ReadInt64(text), value) << "value " << value << " width " << width;
+            }
+        }
+    }
+}
+
 }  // namespace
